Every call of a benchmark function in this file paints its 550 x 400 test frame again before timing starts, and the painting is slow: it evaluates a hypotenuse for each pixel and a sine for each pixel outside the red disc. Google Benchmark calls a function several times while it settles the iteration count, so a full run keeps repeating this untimed work. Make the preparation of the frame cheap, both for a single painting and over a whole run. The picture must stay the same pixel for pixel, so that results remain comparable with earlier ones.

MovieFrame builds the input picture for the resampling and writing benchmarks. It visits all 220,000 pixels of a 550 x 400 Bitmap, and for each one it calls std::hypot to decide whether the pixel belongs to the red disc. Outside the disc it also computes two integer divisions and one std::sin, and every pixel then goes through set_pixel. Nothing computed for one pixel is reused for the next.

Most of that work is redundant because of how the picture is defined. Red is x * 255 / 549 and blue is 128 + 100 * sin(x * 0.05), so both depend on x alone. Green is y * 255 / 399 and depends on y alone. The present loop therefore recomputes the same 550 sines on row after row, skipping only the pixels that the disc covers.

The second half of the cost is how often the function runs. BM_Resample, BM_ResampleInto and BM_Write each start with their own call to MovieFrame. Google Benchmark enters a benchmark function again with a larger iteration count until the run is long enough, and it does so separately for each set of arguments. The same picture is thus painted several times per registered case, although its content never varies.

This work sits before the timed loop, so it does not enter the reported time per iteration. I should be clear about that: the gain is in the duration of a whole benchmark run, not in the resampling or writing figures. How much it saves depends on the machine and on how many rounds the library needs, so I make no claim about a number.

For the painting itself, I prepare one row of bytes that holds the blue and red values with green left at zero. Each picture row then starts as a copy of that row, and its green bytes are filled with the one value that belongs to y. That brings std::sin down to 550 calls per painting. Writing through row(y) is safe here because a default Bitmap is Bgr24 with tightly packed rows and bytes in the order blue, green, red. A small helper, PutBgr, keeps that byte order in one place for writes of whole pixels, while the green fill addresses its byte directly.

The disc needs no floating point at all. A pixel is closer than 120 to (275, 200) when dx * dx + dy * dy is less than 14400, and both sides are small integers. For each row I walk dx outwards from zero while that condition holds, and I colour the pixels at 275 - dx and 275 + dx. Rows with dy of 120 or more in magnitude fail the condition at dx = 0 and get no disc pixels. The largest dx is 119, so the columns stay between 156 and 394, well inside the picture.

The edge of the disc is where a careless rewrite would change the picture, so I check it with the pixel (347, 296). Its offsets are 72 and 96, so its distance is exactly 120. Today std::hypot gives 120, the comparison with 120 is false, and the pixel gets the gradient colour: red 161, green 189, blue 28. In the new loop the sum of squares is 14400, which is not less than 14400, so the walk stops before this pixel and the same three gradient values remain. The nearest smaller integer sum, 14399, has a square root of about 119.996, so rounding cannot move any other pixel across the boundary.

The corners and the centre agree as well. Pixel (0, 0) is outside the disc and has red 0, green 0 and blue 128 under both versions, since sin(0) is 0. Pixel (549, 399) reaches red 255 and green 255, and its blue value is 201 either way, because the sine expression and the truncating cast are unchanged. The centre (275, 200) is Rgb{230, 40, 40} today; in the new loop it is written twice at dx = 0, both times with that colour, which does no harm.

For the repeated calls, I let MovieFrame return a const reference to a function-local static, and I move the painting into PaintMovieFrame. The three benchmark functions then bind a reference instead of constructing their own Bitmap. Resample, ResampleInto and WriteImageFile all take the source picture as a const reference, so sharing one frame between benchmarks does not let one case alter the input of another. ResampleInto also requires that its target is not its source, and that still holds because target is a separate Bitmap.

I considered a namespace-scope constant instead of the function-local static. That would paint the frame during program start, even when the user only lists the benchmarks or filters them all out. The local static paints on first use, and its initialisation is thread-safe should someone later register a threaded case. Speeding up the painting without sharing it would also be possible, but every round would still allocate and fill 660,000 bytes for no benefit.

Sharing has two small consequences. The frame now stays allocated until the process ends, which is harmless at that size. Also, the frame is no longer freshly written just before each timed loop, so the first iteration of a round may find it less warm in the cache. Later iterations read the same memory again, as they do today, so I expect the effect on the averages to be negligible.

The check worth making is a comparison of the two painters, pixel by pixel over the full 550 x 400 area, with Bitmap's own operator==. It should give particular attention to points at distance exactly 120, such as (395, 200) and (347, 296), and to the last row and column. If those agree, the benchmarks keep working on exactly the input they have now. The registered cases and their arguments need no adjustment for any of this.

@@ -2,7 +2,10 @@
 // bench/imaging_compare.py, which times Pillow and ImageMagick on the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/alpha_bitmap.h"
 #include "imaging/file_parameters.h"
@@ -12,27 +15,59 @@
 namespace gleam::imaging {
 namespace {
 
+constexpr int kFrameWidth = 550;
+constexpr int kFrameHeight = 400;
+
+// The flat red disc: every pixel closer than kDiscRadius to (kDiscX, kDiscY).
+constexpr int kDiscX = 275;
+constexpr int kDiscY = 200;
+constexpr int kDiscRadius = 120;
+constexpr Rgb kDiscColour{230, 40, 40};
+
+// Stores one pixel in a row of 24-bit pixels, whose bytes are blue, green, red.
+inline void PutBgr(std::uint8_t* row, int x, Rgb colour) {
+  row[3 * x] = colour.b;
+  row[3 * x + 1] = colour.g;
+  row[3 * x + 2] = colour.r;
+}
+
 // A 550 x 400 movie-like frame: gradients, flat areas and hard edges.
-Bitmap MovieFrame() {
-  Bitmap frame(550, 400);
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      // Pixels closer than 120 to the centre (275, 200) form a flat red disc. The rest get red
-      // rising with x, green rising with y (x = 549 reaches 255 exactly), and a blue wave from 28
-      // to 228.
-      const bool shape = std::hypot(x - 275, y - 200) < 120;
-      frame.set_pixel(
-          x, y,
-          shape ? Rgb{230, 40, 40}
-                : Rgb{static_cast<std::uint8_t>(x * 255 / 549), static_cast<std::uint8_t>(y * 255 / 399),
-                      static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05))});
+Bitmap PaintMovieFrame() {
+  // Red rises with x (x = 549 reaches 255 exactly) and blue is a wave from 28 to 228. Neither
+  // depends on y, so they are computed for one row, which every row of the frame starts from.
+  std::array<std::uint8_t, 3 * kFrameWidth> gradient{};
+  for (int x = 0; x < kFrameWidth; ++x) {
+    PutBgr(gradient.data(), x,
+           Rgb{static_cast<std::uint8_t>(x * 255 / (kFrameWidth - 1)), 0,
+               static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05))});
+  }
+
+  Bitmap frame(kFrameWidth, kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    std::uint8_t* const row = frame.row(y);
+    std::copy(gradient.begin(), gradient.end(), row);
+    // Green rises with y and is the same along the whole row.
+    const auto green = static_cast<std::uint8_t>(y * 255 / (kFrameHeight - 1));
+    for (int x = 0; x < kFrameWidth; ++x) row[3 * x + 1] = green;
+    // The disc, from its middle column outwards to both sides. Rows that miss it stop at dx = 0.
+    const int dy = y - kDiscY;
+    for (int dx = 0; dx * dx + dy * dy < kDiscRadius * kDiscRadius; ++dx) {
+      PutBgr(row, kDiscX - dx, kDiscColour);
+      PutBgr(row, kDiscX + dx, kDiscColour);
     }
   }
   return frame;
 }
 
+// The frame that the benchmarks read. The library enters a benchmark function several times while
+// it settles the iteration count, so the frame is painted on first use and then kept.
+const Bitmap& MovieFrame() {
+  static const Bitmap frame = PaintMovieFrame();
+  return frame;
+}
+
 void BM_Resample(benchmark::State& state) {
-  const Bitmap frame = MovieFrame();
+  const Bitmap& frame = MovieFrame();
   // range(0) is cast straight to ResampleFilter; the registrations below pass 0, 1 and 2.
   const auto filter = static_cast<ResampleFilter>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
@@ -44,7 +79,7 @@
 }
 // Into a working frame that is reused, as a conversion run resizes frame after frame.
 void BM_ResampleInto(benchmark::State& state) {
-  const Bitmap frame = MovieFrame();
+  const Bitmap& frame = MovieFrame();
   const auto filter = static_cast<ResampleFilter>(state.range(0));
   Bitmap target(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
@@ -94,7 +129,7 @@
 };
 
 void BM_Write(benchmark::State& state) {
-  const Bitmap frame = MovieFrame();
+  const Bitmap& frame = MovieFrame();
   const WriteCase& c = kWrites[state.range(0)];
   state.SetLabel(c.name);
   FileParameters parameters;
